ApplyWindowStyleForMode is hard to read because it mixes the choice between windowed and full-screen layout with low-level window work. Both branches spell out the same pair of style writes with the same casts. The windowed branch also carries the whole centring calculation and the correction for a client area that begins off the desktop. Please simplify the function so that each branch reads as a short sequence of steps and the style-writing sequence exists once. This is a pure cleanup: styles, window positions, call order and log texts must stay exactly as they are.

ApplyWindowStyleForMode has two branches, and each one begins its real work by calling SetWindowLongA twice, first for GWL_EXSTYLE and then for GWL_STYLE, with a static_cast to LONG each time. Only the values differ: the windowed branch passes styles.windowExStyle and the computed style, while the full-screen branch passes styles.fullScreenExStyle and styles.fullScreenStyle. The order and the casts are details that both branches have to repeat correctly, although neither branch has anything of its own to say about them.

The larger obstacle to reading is in the windowed branch. After AdjustWindowRectEx it derives an outer width and height, centres the window, calls SetWindowPos, asks ClientToScreen where the client area begins, and possibly calls SetWindowPos again. That is a self-contained job that needs only the window, the adjusted rectangle and the desktop size. Because it sits inline, its five local variables and a nested if separate the size calculation from ShowMouseCursor(1), and the step that corresponds to the full-screen branch's placement is hard to spot.

I move these two jobs into file-local functions directly above ApplyWindowStyleForMode. WriteWindowStyles stores the extended style and then the ordinary style. CentreWindowOnDesktop takes the adjusted RECT, works out the size itself and does the placement. Both are static because nothing outside this file needs them, so no header changes. This function is also called from main-window creation, the menu code and the screen-mode change, so its signature and its return value stay as they are.

I considered choosing the style pair before the branch and writing it once there, with no extra function. That would move the style writes ahead of the WriteLogText call that announces them, or force the log text to be selected separately as well. Calling a helper at the same point in each branch keeps the announcement first and the two writes directly after it. I also leave the full-screen placement alone: it uses HWND_TOPMOST, position 0, 0 and SWP_NOREDRAW, so sharing code with the centring would only add parameters.

The two SetWindowPos calls in the centring code look like duplication too, but I keep both. The second depends on the client origin that ClientToScreen reports after the first has placed the window, and computing that origin in advance would change the sequence of calls the window receives. What I can simplify is the nesting. The present condition enters the correction when origin.x or origin.y is below 0, so the new function returns early when both are at least 0, which is the exact negation. An origin of exactly 0 therefore still causes no second move.

Take an outer size of 1280 by 988 on a 1024 by 768 desktop. The present lines compute x = -128 and y = -110 and place the window there. The platform layer's frames are empty, so the client origin is also -128, -110, and the second SetWindowPos uses 0, 0. The new function computes the same values and makes the same two calls. On a 1920 by 1080 desktop the same window goes to 320, 46 in both versions, and no second call follows, because neither coordinate is negative.

One risk comes with the new style helper: both style parameters are unsigned, so the compiler accepts them in the wrong order. I put the ordinary style before the extended one, which matches the field order in WindowStyles, and the two call sites follow it. The windowed call must pass the local style rather than styles.windowStyle, because the local value carries WS_VISIBLE once stylesApplied is set. AdjustWindowRectEx keeps using that same local value, so it has to remain a variable in the branch.

I also tighten the comment about the correction. The present one promises to keep the whole client area on the desktop, but the code only repairs a negative left or top origin, and an oversized window still extends past the right or bottom edge. The new comment says where the client area begins. A test should pin the final window position for an oversized window, for one that fits, and for one that is too large in a single direction, together with the GWL_STYLE and GWL_EXSTYLE values after applying each mode.

@@ -67,6 +67,31 @@
     return result;
 }
 
+// Stores both style words in the window, the extended one first.
+static void WriteWindowStyles(HWND window, unsigned style, unsigned exStyle) {
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// Gives the window the size of `outer` and centres it on the desktop. When its client area would
+// begin left of or above the desktop, the window is moved so that it begins at the edge.
+static void CentreWindowOnDesktop(HWND window, const RECT& outer) {
+    const SystemWindowState& desktop = SystemStateRecord.window;
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    // A window larger than the desktop gets a negative position here.
+    int x = (desktop.desktopWidth - width) / 2;
+    int y = (desktop.desktopHeight - height) / 2;
+    SetWindowPos(window, HWND_NOTOPMOST, x, y, width, height, 0);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    if (origin.x >= 0 && origin.y >= 0) return;
+    // Moves the window by the overhang: a client origin at y = -12 moves it 12 pixels down.
+    x -= origin.x < 0 ? origin.x : 0;
+    y -= origin.y < 0 ? origin.y : 0;
+    SetWindowPos(window, HWND_NOTOPMOST, x, y, width, height, 0);
+}
+
 int ApplyWindowStyleForMode(void) {
     SystemState& s = SystemStateRecord;
     HWND window = s.window.mainWindow;
@@ -77,36 +102,18 @@
     if (s.settings.windowed) {
         WriteLogText("ウインドウスタイルをウインドウモード用に変更します... ");
         unsigned style = styles.windowStyle | (s.mode.stylesApplied ? WS_VISIBLE : 0);
-        SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(styles.windowExStyle));
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+        WriteWindowStyles(window, style, styles.windowExStyle);
         double zoom = GetWindowZoomFactor();
         // The client size is the screen scaled by zoom plus the toolbar. At 640x480, zoom 2 and a
         // 28-pixel toolbar, this gives 1280x988.
         RECT rect = {0, 0, static_cast<LONG>(width * zoom), static_cast<LONG>(height * zoom) + GetToolbarHeight()};
         // Turns the client size into the outer size for this style, menu and border.
         AdjustWindowRectEx(&rect, style, s.menu.menuAttached, styles.windowExStyle);
-        int outerWidth = rect.right - rect.left;
-        int outerHeight = rect.bottom - rect.top;
-        // Centres the window on the desktop. A window larger than the desktop gets a negative
-        // position here.
-        int x = (s.window.desktopWidth - outerWidth) / 2;
-        int y = (s.window.desktopHeight - outerHeight) / 2;
-        SetWindowPos(window, HWND_NOTOPMOST, x, y, outerWidth, outerHeight, 0);
-        // Keep the whole client area on the desktop.
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        if (origin.x < 0 || origin.y < 0) {
-            // Moves the window by the overhang: a client origin at y = -12 moves it 12 pixels
-            // down.
-            x -= origin.x < 0 ? origin.x : 0;
-            y -= origin.y < 0 ? origin.y : 0;
-            SetWindowPos(window, HWND_NOTOPMOST, x, y, outerWidth, outerHeight, 0);
-        }
+        CentreWindowOnDesktop(window, rect);
         ShowMouseCursor(1);
     } else {
         WriteLogText("ウインドウスタイルをフルスクリーンモード用に変更します... ");
-        SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(styles.fullScreenExStyle));
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(styles.fullScreenStyle));
+        WriteWindowStyles(window, styles.fullScreenStyle, styles.fullScreenExStyle);
         s.window.clientRect = {0, 0, width, height};
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
